The detection model tests leave several edges of the loading path unpinned. A wavelet depth below the valid range is not tried, nor is a likelihood table that lacks its lowest bin or is short in only its second cell, nor a normalising tree quantizer with too few means. A `full_model.bin` that ends one byte early is not tried either. Valid data at a limit should also be shown to pass: a negative stage count, the last valid rank, and a non-normalising tree without means or scales. Please cover these cases, so that an off-by-one in the checks is noticed.

These tests guard the step from untrusted model files to code that reads without bounds checks. The quantizers and stage builders rely on `check_detection_model_data` and the constructors to turn bad data away, so the tests matter most where good data meets bad. That is where the present cases are thin. The depth refusal in `LightingCorrectionChoiceAndRefusals` tries only depth 4, and the acceptance check in `RefusesWhatTheKernelsWouldReadPast` passes one unchanged model with exactly the 2 stages it has.

The depth case is the simplest. The constructor is documented to raise from line 109 for any depth other than 1 to 3, as soon as it meets a coefficient. With depth 4 as the only input, a comparison that tested just the upper end would satisfy the test, and depth 0 would slip through to the position arithmetic. I run the same expectation over 0 and 4, with `SCOPED_TRACE` so that a failure names the depth. The comment that follows, about depth 4 having been refused above, stays true.

For the data check I want both sides of the limits. A refusal alone cannot show that a check is too strict, and a check that is too strict makes good models unloadable. A negative `stage_count` is documented as demanding no particular number, so the good model must pass with -1. The tree feature has 8 coefficients and a node's rank must be below that count, so rank 7 is the last valid one. Means and scales are required only when `normalize` is set, so a tree with `normalize` at 0 and both arrays empty must pass as well. I put the rank and the normalisation changes in different stages of one model, because both are valid and can share a single call.

On the refusing side I add three faults. A table over bins 2 to 13 lacks bin 1, which the scalar quantizer returns when its value lies below every threshold. Means of 7 values for 8 coefficients would be read one past their end. The third fault concerns tables with several cells: the requirement covers every cell, not just the first. In the tiny model the scalar feature's table has cells (1, 2) and (2, 2). Allocating bins 1 to 12 in cell (2, 2) leaves the first cell sound, so a check that inspected only the first cell would accept the model, while the expected outcome is `ERR_IO_ERROR`. Replacing the whole table would not separate those two behaviours.

These faults fit the existing list of named changes, so I add them there instead of writing separate tests. Each entry is one description and one lambda without captures, which matches the function pointer in `refusal_t`.

The last gap is a `full_model.bin` cut short, as an interrupted copy would leave it. The test writer places the tree's nodes last in the data area, with nothing after them. Dropping the final byte therefore leaves the header, the stream and the stage count intact, while the last node array reaches one byte past the end. That is the smallest possible truncation, so it also catches a bounds comparison that is off by one.

Loading that file next to a complete legacy pair would prove little, because an accepted full file and a proper fallback give the same number of stages. So I load first with only the cut file in place. If the reader refuses it, the legacy reader finds no files and the caller gets `ERR_READ_ERROR`; if the reader accepted it, no exception would be raised and `raised` would fail the test. Then I write the legacy pair beside it and expect the full number of stages. `model_reader.source()` must also be set, since the mapping is kept even when its contents are refused.

I give the truncation a test of its own, so that it controls which files exist at each step. Nothing outside the tests has to change: these expectations follow from the documented contracts of the constructor, the check and the reader. The one assumption I make is that the mapping's size is the exact file size and not rounded up to a page, which is probably so.

@@ -77,9 +77,13 @@
   // raises with means changing them here.
   expect_unimplemented_at([&] { Detection_Feature(record, table_at(0, 0), 1, {}, 0); },
                           "Detection_Feature::Detection_Feature", 39);
-  expect_unimplemented_at(
-      [&] { Detection_Feature(model_testing::scalar_feature(), table_at(0, 0), 4, {}, 0); },
-      "Detection_Feature::Detection_Feature", 109);
+  // Depths run from 1 to 3, so the value next to either end is refused.
+  for (const int depth : {0, 4}) {
+    SCOPED_TRACE(depth);
+    expect_unimplemented_at(
+        [&] { Detection_Feature(model_testing::scalar_feature(), table_at(0, 0), depth, {}, 0); },
+        "Detection_Feature::Detection_Feature", 109);
+  }
   // Depth 4 was refused above for a record with a coefficient. Without coefficients the same depth
   // is accepted and simply yields no extractions.
   model_io::detection_feature_t none = model_testing::scalar_feature();
@@ -147,6 +151,16 @@
   // The unchanged model must pass first; otherwise the refusals below could come from a fault the
   // cases did not introduce.
   EXPECT_NO_THROW(model_io::check_detection_model_data(good, 2));
+  // A negative count demands no particular number of stages.
+  EXPECT_NO_THROW(model_io::check_detection_model_data(good, -1));
+  // Good data may also lie right at a limit: 7 is the last of 8 ranks, and a tree that does not
+  // normalise its values needs neither means nor scales.
+  model_io::detection_model_data_t edge = model_testing::tiny_model(2);
+  edge.features[1][2].tree.nodes[0].rank = 7;
+  edge.features[0][2].tree.normalize = 0;
+  edge.features[0][2].tree.means = Array<float>();
+  edge.features[0][2].tree.scales = Array<float>();
+  EXPECT_NO_THROW(model_io::check_detection_model_data(edge, 2));
   // One way to spoil a good model. The lambdas capture nothing, so they convert to the plain
   // function pointer.
   struct refusal_t {
@@ -193,6 +207,18 @@
          // table.
          d.likelihood_tables[1] = Array<model_io::likelihood_table_t>(2);
        }},
+      {"table without bin 1",
+       [](model_io::detection_model_data_t& d) {
+         d.likelihood_tables[1][0] = model_testing::encoded_table(0, 0, 0, 0, 1, 1, 2, 13);
+       }},
+      {"second cell without bin 13",
+       [](model_io::detection_model_data_t& d) {
+         // The table's cells are (1, 2) and (2, 2). The first stays sound, so looking at it alone
+         // would not find the fault.
+         d.likelihood_tables[1][0](2, 2).allocate(1, 12);
+       }},
+      {"means short of one coefficient",
+       [](model_io::detection_model_data_t& d) { d.features[1][2].tree.means = Array<float>(7); }},
       {"missing weight",
        [](model_io::detection_model_data_t& d) {
          d.features[0][1].coefficient_weights = Array<float>(2);
@@ -301,6 +327,21 @@
   EXPECT_EQ(raised([&] { load(d); }).code(), ERR_READ_ERROR);
 }
 
+TEST_F(Detection_Model_Files, RefusesAFullFileThatEndsOneByteEarly) {
+  const auto* d = descriptor("head-y0-yi45-p0-pi45-r0-ri30.4a");
+  // The writer puts the last tree's nodes at the very end, so they now reach past the file.
+  auto bytes = model_testing::full_model_bytes(model_testing::tiny_model(d->stages.count()));
+  bytes.pop_back();
+  model_testing::write_file(model_testing::model_directory(root_, *d) / "full_model.bin", bytes);
+  // Without a legacy pair the refusal shows as the legacy reader's error for absent files.
+  EXPECT_EQ(raised([&] { load(d); }).code(), ERR_READ_ERROR);
+  // With the pair beside the cut file, the model loads from the pair.
+  model_testing::write_model(root_, *d, model_testing::Form::legacy);
+  const Detection_Model m = load(d);
+  EXPECT_TRUE(m.model_reader.source());
+  EXPECT_EQ(m.stages.end_index(), d->stages.count());
+}
+
 TEST_F(Detection_Model_Files, UprightModelsAndStageQueries) {
   // The face and head models with r0 count as upright, at turned poses too. The face model with
   // rp30 and the eye model do not.
